When the target file system has no hard links, publishing an archive under a new name falls back to a full copy. Today that copy starts without any check that the archive fits. On a nearly full drive, the user waits while data is written until the disk is full, and only then does publication fail.

Publication should fail before any content is copied when the target file system can already tell that there is not enough room. The answer stays false, and no file is left under the new name. If the file system gives no usable information, the copy should go ahead as it does now.

publishNoReplace tries the link call first and goes to copyNoReplace only when linkingUnsupported accepts the errno. A link needs practically no space, but the copy needs room for a second complete set of the source's bytes. copyNoReplace never asks whether that room exists: it opens both files, then evaluates copyFileContents(source, target) and, if that succeeds, fsync. A full disk is therefore discovered only by the write, or the flush, that hits it.

The fallback exists for file systems such as FAT and exFAT, which are typical of removable drives, often slow and often nearly full. The export code calls publishNoReplace with its pending file and the final destination, so the source can be a large media archive. The end result is already correct, because a failed copy gives false and the created name is removed. The weakness is the time and the writes spent on a copy that cannot succeed.

The most reliable answer comes from reserving the space in the target. I call fallocate on the new descriptor with the source's st_size, between creating the target and copying into it. If that succeeds, the blocks belong to this file, and another process cannot take them while the copy runs. A plain comparison with the free space gives no such guarantee, so reservation comes first and the comparison is only the second choice.

I choose fallocate over posix_fallocate deliberately. Where the file system cannot reserve, the C library may emulate posix_fallocate by writing into every block, which would bring back the long wait that I want to remove. fallocate simply reports EOPNOTSUPP in that case. I also pass FALLOC_FL_KEEP_SIZE, for two reasons: FAT accepts a reservation only in that mode, and the target's length then still follows from the bytes that the copy writes. If the source turns out shorter than its st_size, the target gets no tail of zeros. Some reserved blocks could stay allocated in that case, but the pending archive is probably complete before it is published, so I accept that.

The errno of a failed reservation needs careful sorting. isStorageFullErrorCode already groups ENOSPC, EDQUOT and EFBIG, and each of them means that the write would fail too, so the copy is refused. EFBIG is useful here, because it should also catch a file larger than the format allows, such as one over 4 GiB on FAT. EINTR is retried. EOPNOTSUPP and ENOSYS lead to the free-space comparison. Any other error lets the copy proceed, since it says nothing definite about space, and the copy reports its own failure.

For a file system that cannot reserve, fstatvfs gives the number of available blocks. I round the source size up to whole blocks and compare that with f_bavail, which is what an unprivileged process can use. The comparison must not refuse on bad information. Some file systems fill in no figures at all, so zero in f_blocks or f_frsize counts as unknown, and so does a failed fstatvfs. A file system that compresses data could hold more than its free blocks suggest. However, it would have to lack both hard links and fallocate to reach this comparison, so I consider the risk small.

Take a source of 6442450944 bytes and a target with 32768-byte blocks, 131072 of them available, which is 4 GiB. Today copyFileContents runs until roughly 4 GiB are written, a write fails, and copied is false. With the check, fallocate reports ENOSPC. If it is unsupported, the comparison finds that 196608 blocks are needed and only 131072 are available. Either way copied is false before the first read of the source.

The rounding matters at the boundary. A source of 32769 bytes needs two such blocks. With one block available the comparison refuses, and with two it lets the copy start. An empty source needs no reservation, and fallocate rejects a length of zero anyway, so a size of zero or less skips the whole check. A failed fstat on the source skips it too.

The check belongs inside the expression that sets copied, not in an early return. A refusal then takes the same way out as a failed copy, so both descriptors are closed and the created name is removed by the cleanup that exists already. Callers see the same bool as before, and the link path is not touched. A shortage can still appear later where nothing was reserved, so the copy keeps its own error handling. The comments that describe the fallback have to mention the new reason for giving up.

A test can pass a LinkCall that sets errno to EPERM and returns -1, with a small size-limited tmpfs as the target. A source larger than that file system should give false and leave no entry at the new name, and a source that fits should arrive byte for byte with the same length. An empty source should still be published. An existing target name should still give false and keep its content.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls that the archive code needs for paths, early reading and writing,
  * flushing, deletion and publication under a new name. Publication tries a hard link first and
- * falls back to an exclusive copy only when the error says that links are not available. Path
+ * falls back to an exclusive copy only when the error says that links are not available. That copy
+ * is given up before its first byte when the file system can tell that the room is missing. Path
  * resolution and flushing throw on failure, the deletion and publication functions answer with a
  * bool, and the read and write hints ignore errors. The one object with state is the flush holder,
  * which owns a directory descriptor from hold() until it is destroyed or moved from.
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +58,41 @@
   }
 }
 
+// Compares `size` with the free blocks, for a file system that cannot reserve space. Only a
+// definite shortage gives false: when the figures cannot be read or are not filled in (zero), the
+// copy itself has to find out.
+bool freeSpaceCovers(int fd, std::uint64_t size) {
+  struct statvfs space {};
+  if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const std::uint64_t blockSize = space.f_frsize;
+  // A last block that is filled only in part still takes a whole one: 32769 bytes need two blocks
+  // of 32768.
+  const std::uint64_t needed = size / blockSize + (size % blockSize == 0 ? 0 : 1);
+  return space.f_bavail >= needed;
+}
+
+// Reserves room in the empty file `to` for everything that `from` holds. False means that the copy
+// is known not to fit; true means that it fits or that nothing definite could be learned.
+bool reserveForCopy(int from, int to) {
+  struct stat status {};
+  if (::fstat(from, &status) != 0 || status.st_size <= 0) return true;
+  // KEEP_SIZE leaves the length to the bytes really written, and FAT reserves in no other mode.
+  // posix_fallocate is avoided because it may write to every block where reserving is unsupported.
+  while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, status.st_size) != 0) {
+    if (errno == EINTR) continue;
+    // A full device, a quota, or a file larger than the file system allows.
+    if (isStorageFullErrorCode(errno)) return false;
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+      return freeSpaceCovers(to, static_cast<std::uint64_t>(status.st_size));
+    // Any other error says nothing about the room, so the copy is tried.
+    return true;
+  }
+  return true;
+}
+
 // The exclusive create, copy and flush for a file system without hard links. The created name is
-// removed again when the copy cannot finish, so no partial file is ever left under it.
+// removed again when the copy cannot finish, or is not started for lack of room, so no partial file
+// is ever left under it.
 bool copyNoReplace(const QByteArray &from, const QByteArray &to) {
   const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return false;
@@ -68,7 +103,8 @@
     ::close(source);
     return false;
   }
-  bool copied = copyFileContents(source, target) && ::fsync(target) == 0;
+  // A shortage that is known beforehand counts as a failed copy and takes the same way out.
+  bool copied = reserveForCopy(source, target) && copyFileContents(source, target) && ::fsync(target) == 0;
   ::close(source);
   // Closing can report a write error that came late, so its result decides too whether the copy
   // counts.
@@ -205,6 +241,8 @@
     // errno is read straight after the link call, before another call can change it. An existing
     // target gives EEXIST and ends here with false.
     if (!linkingUnsupported(errno)) return false;
+    // Unlike a link, the copy needs room for all the bytes once more; without it the answer is false
+    // too, where possible before anything is copied.
     return copyNoReplace(from, to);
   } catch (...) {
     return false;
